When a cell's loaded picture fails to draw, PaintCell still returns 1 and leaves no trace of the error, so an empty cell cannot be diagnosed. Make such failures visible in debug output with enough detail to identify the picture, without flooding it on repaints.

When photo_ is held, PaintCell calls photo_->Draw(dc, &dest, crop) and discards its HRESULT. It then sets figure_ to kPictureFigure and returns 1, exactly as it does after a successful draw. If Draw fails, the picture may be missing from the cell, and neither the return value nor any output says why. The error code exists only at this call, so this is where it has to be caught.

I keep the return value and the assignment to figure_ as they are, because tests rely on a painted cell answering 1. Falling back to the name would be a visible change of behaviour, and this is only about diagnostics. OutputDebugStringW suits the purpose: it comes with the Windows headers already in use and needs no log file or setting. The line carries the HRESULT, the contact id, the fill type and the image path. The fill type matters because only type 2 can pass a crop rectangle, so it helps to separate a bad source rectangle from a bad image. When the image path is empty, the line says that the contact's own picture was used.

The panel repaints from a timer, so a line per failed paint would bury everything else. A set of lines already written limits each distinct line to one appearance per process. Remembering just the latest line would not be enough, since two failing cells painted in turn would keep replacing each other. I leave the destination rectangle out of the text because it changes while a cell grows, which would make every step look like a new failure. The cost is that an identical failure that comes back later is not written again. The set has no lock; painting probably stays on one thread, as the picture cache already requires, but that should be checked.

Take contact 12 with fill type 2, an empty image path and a Draw that returns 0x8007000E. Today PaintCell returns 1 and writes nothing, however often it runs. With the change it still returns 1, and the first paint writes one line with 0x8007000E, contact 12 and fill type 2, while later identical failures stay silent. If Draw returns S_OK, nothing is written. A test with a failing IImage should pin down the return value of 1 and a single line over repeated paints.

@@ -2,6 +2,8 @@
 // square, a figure bitmap or the logo, or its name in a colour; and the grow of a selected
 // cell. Every selection into the caller's context is undone before returning.
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "cell_pictures.h"
 #include "cell_rectangles.h"
@@ -41,6 +43,19 @@
     const COLORREF colour = FigureColour(fill - 1);
     if (rounded) DrawRoundRect(dc, colour, colour, cell, true, 0, 0, 1);
     else DrawRect(dc, colour, cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+}
+
+// Tells the debugger of a loaded picture that would not draw. The panel repaints from a timer,
+// so the same failure of the same picture is told once in the life of the process.
+void TraceDrawFailure(DWORD contactId, const std::wstring& image, int fillType, HRESULT failure) {
+    static std::set<std::wstring> traced;
+    wchar_t text[128];
+    swprintf(text, 128, L"Cell picture not drawn: 0x%08lX, contact %lu, fill type %d, image ",
+             DWORD(failure), contactId, fillType);
+    std::wstring line = text;
+    line += image.empty() ? std::wstring(L"(the contact's own)") : image;
+    line += L"\n";
+    if (traced.insert(line).second) OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
                            : RECT{(w - h) / 2, 0, (w - h) / 2 + h, h};
             crop = &source;
         }
-        photo_->Draw(dc, &dest, crop);
+        const HRESULT drawn = photo_->Draw(dc, &dest, crop);
+        if (FAILED(drawn)) TraceDrawFailure(contactId_, image_, fillType_, drawn);
         figure_ = kPictureFigure;
         return 1;
     }
